The ability grid doesn't always go away completely. If a grid is open and the player has been defeated, choosing a different grid on the combat bar is silently ignored, and the old grid stays up although the player can't use anything in it. That choice should take the open grid down, just as it does when it isn't the player's turn. Also, switching from one grid to another, or leaving play with a grid on screen, can leave an icon's tooltip behind with nothing under it. The tooltip should go with the grid in both cases.

In `rebuild_ability_grid`, once the choice is known to ask for a different grid from the open one, three things can still prevent a new grid. There may be no usable player, it may not be the player's turn, or the lists may have nothing to show. The last two write `CloseAbilityGrid` when `current` is set. The first one just returns.

That first case is the defeated player. `players.single()` works on `PlayerLists`, which leaves out a player with `Defeated`, so it yields nothing and the function exits before it looks at `current`. The comment there says that the choice is dropped. That is fine when no grid is up, but wrong when one is, because the old grid then stays on screen and the press has no visible effect.

Take Spells as the open grid, a player who has just been defeated, and a press of Abilities. Today `single()` is empty and the function returns. No `CloseAbilityGrid` is written and the kind stays Spells. If the same press came from a living player outside their turn, the request would be written and the spells would go. The two situations should end the same way, since in neither of them can the grid be used.

The smallest repair is a fourth copy of the `if (current) close.write(...)` block under the `!player` test. I don't like that, because the gap exists precisely since each early exit has to remember the same step. All three cases mean that there is nothing to offer, and there is already a branch for that: the `entries.empty()` test. If the lookup returns an empty list for a missing player and for the wrong turn, that one branch covers them all.

So I move the player lookup, the turn check and the two collect calls into a helper, `entries_on_offer`, in the anonymous namespace. It returns an empty vector where there is no player to list for or the turn isn't the player's, and otherwise whatever the collect functions give. The arguments to `collect_item_entries` and `collect_ability_entries` stay as they are, so a living player on their own turn gets the same entries as before.

With the same press under the new code, `entries_on_offer` returns an empty vector, `entries.empty()` holds, `current` is Spells, and `CloseAbilityGrid` is written. With no grid open, `current` is empty and nothing is written, so a defeated player's press still does nothing in that case. A press outside the turn reaches the same branch and has the same result as today.

One could instead close the grid at the moment of defeat. `close_grid_when_the_turn_passes` looks like the place, but its declared query only asks for `Entity` with the `Player` tag, so it can't tell a defeated player from a living one. Changing that means changing its declaration, which other code relies on. Answering the press correctly is worthwhile in any case, and it stays within this file.

The second problem is the tooltip. A swap deliberately doesn't go through `CloseAbilityGrid`, because the close runs after this system and would reset the new kind. It sets `open->kind`, calls `retire` on each old root and spawns the new grid. Nothing on that path hides the tooltip, so a tooltip raised by an icon of the old grid can outlive it. This is probably easiest to hit when the bar choice comes from a key, with the pointer still resting on an icon.

`clear_ability_grid_on_exit` has the same weakness. It resets the kind and despawns the roots directly, without sending the message. Its parameters are `Commands`, the open state and a query for the roots, so it has no way to reach the tooltip. Despawning the icon doesn't by itself say anything about the tooltip, which is probably an entity of its own.

The direct fix would be a `TooltipManager` parameter on both systems, but their signatures are declared in the header and shouldn't change for this. Sending `CloseAbilityGrid` is no substitute either: on a swap it would close the new grid, and on exit it would make the clean-up depend on another system. `Commands` can run a one-shot system, though, and a one-shot system takes any system parameter. A small `hide_grid_tooltip` that takes a `TooltipManager` and calls `hide_tooltip` is therefore enough, queued with `run_system_cached`.

On a swap I queue it only when `current` is set, because opening the first grid shouldn't disturb a tooltip that belongs to something else. It goes in after the old roots are retired and before `spawn_grid`, so the commands that build the new grid are applied after the tooltip is hidden. For example, with Spells open and a tooltip showing, choosing Items with two usable items retires the spells and spawns the items today, while the tooltip stays. With the change the same choice hides the tooltip first and then spawns the two items.

On exit I queue it when the query finds at least one root, and before the despawns. If neither an open nor a fading root exists, nothing is queued, so leaving play without a grid is unaffected. A fading root also counts, so a tooltip shown during those last moments of a fade is hidden too, which seems harmless when play is ending. The comment that the clean-up doesn't depend on another system remains true, because the one-shot system runs from this system's own commands.

There is one risk in a one-shot system. If the parameters of `TooltipManager` can't be supplied, the system is skipped and the failure is reported, which is logged and not fatal. The despawns are separate commands and still happen. It remains to be checked that whatever `TooltipManager` needs still exists while play is being left, but a failure there would leave the tooltip as it is today and nothing worse.

Tests should cover a defeated player with Spells open who chooses Abilities, and expect one close request and no new root. The same choice with no grid open should write no request. For the tooltip, one test should swap between two kinds with a tooltip showing and expect it hidden with the new kind still open, and another should leave play in the same state. A choice outside the player's turn and a choice with an empty list are worth keeping beside them, since both now share one branch with the defeated player.

The comments need to follow. The file's opening comment describes the swap and the exit as the two paths that skip the message, so it should say that both hide the tooltip themselves. The remark about `single` moves to the helper and no longer says that the choice is dropped. The comment above the empty check names the defeated player beside the existing example of Items without a usable item, so the next reader sees why one test is enough.

@@ -5,7 +5,8 @@
  * arrival starts the observer that fades the tree and schedules its despawn. `OpenAbilityGrid` and
  * the root marker describe the same grid and must change together. Swapping one kind for another
  * skips the message and retires the old root directly, and leaving play despawns the roots at
- * once.
+ * once. These two hide the tooltip themselves, as the system that answers the message, and hides
+ * it on a normal close, has no part in them.
  */
 #include "src/interface/ability_grid/systems.hpp"
 
@@ -61,6 +62,12 @@
     commands.entity(root).remove<AbilityGridUi>().insert(FadingOut{});
 }
 
+// One-shot system for the paths that take a grid away without `CloseAbilityGrid`: they have no
+// `TooltipManager` of their own, and an icon of the grid may have left the tooltip up.
+void hide_grid_tooltip(components::tools::tooltip_manager::TooltipManager tooltip) {
+    tooltip.hide_tooltip();
+}
+
 // The short row goes first: the root stacks its rows from the bottom, so it ends up on top.
 std::vector<std::size_t> row_lengths(std::size_t entries) {
     std::vector<std::size_t> rows;
@@ -112,6 +119,27 @@
     return root;
 }
 
+// What a grid of the given kind would list right now. The list is empty whenever the player can't
+// use a grid at all, so that the caller has a single case of "nothing to open" to deal with.
+std::vector<AbilityGridEntry> entries_on_offer(
+    CombatAction kind, PlayerLists& players, const gameplay::combat_mode::transition::CombatState& state,
+    components::tools::spawner::ComponentSpawner& spawner,
+    const engine::asset::Assets<gameplay::abilities::ability_def::AbilityDef>& abilities,
+    const engine::asset::Assets<gameplay::items::item_def::ItemDef>& items) {
+    // `single` yields nothing when there is no player or the player is defeated.
+    auto player = players.single();
+    if (!player)
+        return {};
+    auto [entity, inventory, cooldowns, action_points, mana, store] = *player;
+    if (!players_turn(state, entity))
+        return {};
+    if (kind == CombatAction::Items)
+        return collect_item_entries(store.stacks, *spawner.assets, abilities, items, action_points.value,
+                                    mana.value.current, cooldowns);
+    return collect_ability_entries(inventory.abilities, listed_category(kind), *spawner.assets, abilities,
+                                   action_points.value, mana.value.current, cooldowns);
+}
+
 } // namespace
 
 std::size_t fallback_frame(CombatAction kind) {
@@ -156,26 +184,12 @@
         close.write(CloseAbilityGrid{});
         return;
     }
-    // `single` yields nothing when there is no player or the player is defeated; the choice is
-    // then dropped.
-    auto player = players.single();
-    if (!player)
-        return;
-    auto [entity, inventory, cooldowns, action_points, mana, store] = *player;
-    if (!players_turn(*state, entity)) {
-        if (current)
-            close.write(CloseAbilityGrid{});
-        return;
-    }
 
     const std::vector<AbilityGridEntry> entries =
-        kind == CombatAction::Items
-            ? collect_item_entries(store.stacks, *spawner.assets, *abilities, *items, action_points.value,
-                                   mana.value.current, cooldowns)
-            : collect_ability_entries(
-                  inventory.abilities, listed_category(kind), *spawner.assets, *abilities, action_points.value, mana.value.current, cooldowns);
+        entries_on_offer(kind, players, *state, spawner, *abilities, *items);
     // With nothing to list no empty grid is opened, and a grid of another kind closes instead of
-    // staying up: choosing Items without a usable item takes down the spells.
+    // staying up: choosing Items without a usable item takes down the spells. So does choosing it
+    // outside the player's turn or once the player is defeated.
     if (entries.empty()) {
         if (current)
             close.write(CloseAbilityGrid{});
@@ -187,6 +201,9 @@
     open->kind = kind;
     for (Entity root : roots)
         retire(spawner.commands, root);
+    // Only a grid that was up can have left a tooltip; a first opening leaves other tooltips alone.
+    if (current)
+        spawner.commands.run_system_cached(hide_grid_tooltip);
     spawn_grid(spawner, entries, fallback_frame(kind));
 }
 
@@ -274,6 +291,10 @@
     // without a fade, so the clean-up doesn't depend on another system running afterwards.
     if (open.get().kind)
         open->kind.reset();
+    // The tooltip of an icon would otherwise outlive the grid. The one-shot system runs with this
+    // system's own commands, before the despawns.
+    if (roots.count() != 0)
+        commands.run_system_cached(hide_grid_tooltip);
     for (Entity root : roots)
         commands.entity(root).despawn();
 }
